When a list report is prepared and its result set has no rows, the page shows the title, the boxed column header and the footer with nothing between them. The reader cannot tell an empty list from a report that failed to load its data.

Such a list should print one row directly under the column header, in the style of an ordinary list row, with the centred text "Brak pozycji do wydruku". This should hold however the report is output. Lists that have rows, and card reports, must print as they do today, and a report object must remain reusable for later outputs.

Raport::przygotuj is one call today: it hands def_, the result of wiersze(), the store, the measurer and the date to fillReport. It never looks at whether the row source has anything to offer. The RowSource contract says that first() returns false when there is no row, and the filler prints the detail band for every row. With no rows, the detail band is therefore not printed at all.

For a list this gives an odd page. zbudujPasyListy sets up a column header 7.4 mm high with a full frame and a detail band 4.5 mm high, ruled left, right and bottom. With an empty result, the boxed header appears and the space below it stays blank down to the footer. That page is correct but ambiguous, because a list that found nothing looks the same as a list whose rows were lost.

The natural place for the remedy is przygotuj, because it is the common step between a finished definition and its pages. The command-line tool calls it directly on a report, and the report tests go through a call of the same name. If the note is laid out there, it becomes an ordinary text item in the page store, so the preview, the printer, the PDF and the other exports get it without knowing about it.

The filler already offers the mechanism I need: without a row source, the detail band prints exactly once. For an empty list I can therefore put a different detail band into the definition, call fillReport with a null row source and get a single row. The title, the column header and the footer stay in the definition and are laid out as usual.

I considered keeping the report's own detail band and pretending that there is one row. That would run every cell function against a set without a current row, and it would also run whatever beforePrint hook and child bands the report has attached. I would have to hide each element and show it again afterwards. A separate band avoids all of this, since it has no hook and no children.

I also considered adding the note as a permanent child of the detail band. A child prints after its detail row, so with no rows it would never print, which is exactly the case that matters. Placing the note in the title band or the column header would need space there on every output, or a change of height, and it would not look like a list row.

The replacement band should look like the row it stands for. I take its height and frame from the current def_.detail instead of repeating 4.5 and the three sides, so a later change in zbudujPasyListy carries over. The text comes from komorka, which gives it the same 7 pt font and the same 0.8 mm offset as the other list cells. It spans contentWidthMm() and is centred.

The replacement must last for one output only, because a Raport is created once and reused. A small scope object moves the original band out, installs the note band and moves the original back in its destructor. This covers a normal return, a cancelled filling and an exception. The original Band object is moved by pointer and not copied, so any reference that a report keeps to one of its elements stays valid.

To choose between the two cases, przygotuj has to call first() before fillReport does. Simply passing the same source on would make the filler call first() again. For a DataSet, every cursor move can fire the after-scroll handler, so a second move to the first row could make the detail panels refresh twice. I prefer that a list with rows still sees one move to the start.

A thin RowSource wrapper solves this. Its first call to first() reports true without touching the wrapped source, because przygotuj has already placed that source on its first row. Any later call to first() goes through to the source, so a complete restart would still work. Its next() always delegates to the source.

Take a list whose set holds three rows. Today fillReport receives the source itself, calls first() on it and gets true, and then next() returns true, true and false, which gives three detail bands. With the change, przygotuj makes the first() call, the wrapper answers the filler's first() with true, and next() returns the same true, true and false. The result is again three detail bands, and no note.

Now take a list with zero rows and the default page of 210 mm with margins of 10 mm. Today the column header is printed and the detail band is printed zero times. With the change, first() returns false, the note band goes in and fillReport runs without a source. One band 4.5 mm high follows the header, with "Brak pozycji do wydruku" centred across 190 mm. After the call, def_.detail is the original band again.

Card reports must stay out of this. When wiersze() returns nullptr, which is the default, przygotuj passes the null pointer straight to fillReport, as it does now. The same path is taken by a definition without a detail band, because there is no row whose height and frame the note could take. A row source that has no set behind it also answers false from first(), so that list gets the note as well, which is reasonable because it too has nothing to print.

A test should prepare a list over an empty set and expect one text with that wording on page 1, together with the column header and no row cells. It should then give the same report object a set with rows and expect the ordinary cells and no note, which pins down the restoring of the band. A counting row source can check that first() is called once when there are rows. A further case can stop the filling from the page listener and confirm that the original detail band is back. The note band and its text have new element names, so checks that look for existing row elements by name should not be affected.

@@ -4,9 +4,13 @@
  * source; element builders with fixed fonts and vertical offsets; and the Raport helpers that add
  * bands to def_. The title and footer lambdas capture this and read tytul_ and formatDaty_ only at
  * fill time. As a result, the ustawTekstyWspolne call made before przygotuj decides what each
- * output shows.
+ * output shows. A list whose row source has no rows prints a one-row note under its column header;
+ * przygotuj puts that note in the place of the detail band for the one output.
  */
 #include "reports/report_common.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/display.h"
 #include "data/dataset.h"
@@ -67,6 +71,34 @@
     set_->next();
     return !set_->eof();
 }
+
+namespace {
+
+// Passes on a row source that already stands on its first row. The filler's opening first() is
+// answered without moving the source again, so a result set does not notify about its cursor twice.
+class WierszeOdPierwszego final : public RowSource {
+public:
+    explicit WierszeOdPierwszego(RowSource& wiersze) : wiersze_(wiersze) {}
+
+    bool first() override {
+        if (naPierwszym_) {
+            naPierwszym_ = false;
+            return true;
+        }
+        return wiersze_.first();
+    }
+
+    bool next() override {
+        naPierwszym_ = false;
+        return wiersze_.next();
+    }
+
+private:
+    RowSource& wiersze_;
+    bool naPierwszym_ = true;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ elements
 
@@ -97,8 +129,50 @@
 
 // ------------------------------------------------------------ Raport
 
+namespace {
+
+// The row an empty list prints: as high and ruled as the list's own row, with one centred text
+// across the whole width. It has no hook and no children, so it always prints.
+std::unique_ptr<Band> pasekPustejListy(const Band& wiersz, float szerokosc) {
+    std::unique_ptr<Band> pasek =
+        makeBand(BandKind::Detail, QStringLiteral("PasPustejListy"), wiersz.heightMm, wiersz.frame);
+    pasek->add(komorka(
+        QStringLiteral("UwagaPustejListy"), 0, szerokosc,
+        [](const FillContext&) { return QStringLiteral("Brak pozycji do wydruku"); }, Align::Center));
+    return pasek;
+}
+
+// Replaces a band of a definition for a scope and puts the former one back at the end, also when
+// the filling throws. The former band is moved, not copied, so references to its elements hold.
+class PodmianaPaska {
+public:
+    PodmianaPaska(std::unique_ptr<Band>& miejsce, std::unique_ptr<Band> zastepczy)
+        : miejsce_(miejsce), dawny_(std::exchange(miejsce, std::move(zastepczy))) {}
+    ~PodmianaPaska() { miejsce_ = std::move(dawny_); }
+    PodmianaPaska(const PodmianaPaska&) = delete;
+    PodmianaPaska& operator=(const PodmianaPaska&) = delete;
+
+private:
+    std::unique_ptr<Band>& miejsce_;
+    std::unique_ptr<Band> dawny_;
+};
+
+}  // namespace
+
 FillResult Raport::przygotuj(PageStore& store, TextMeasurer& measurer) {
-    return fillReport(def_, wiersze(), store, measurer, zegarRaportow());
+    const QDate dzien = zegarRaportow();
+    RowSource* const zrodloWierszy = wiersze();
+    // A card has no row source and prints its detail band once, whatever the set holds.
+    if (!zrodloWierszy || !def_.detail) return fillReport(def_, zrodloWierszy, store, measurer, dzien);
+
+    if (zrodloWierszy->first()) {
+        WierszeOdPierwszego ustawione(*zrodloWierszy);
+        return fillReport(def_, &ustawione, store, measurer, dzien);
+    }
+
+    // Without a row source the filler prints the detail band once, here the note of the empty list.
+    const PodmianaPaska podmiana(def_.detail, pasekPustejListy(*def_.detail, def_.contentWidthMm()));
+    return fillReport(def_, nullptr, store, measurer, dzien);
 }
 
 void Raport::zbudujTytulIStopke(bool numerStrony) {
@@ -142,6 +216,7 @@
 
 void Raport::zbudujPasyListy() {
     def_.columnHeader = makeBand(BandKind::ColumnHeader, QStringLiteral("PasNaglowek"), 7.4f, SideAll);
+    // The note of an empty list takes its height and frame from this band (see przygotuj).
     def_.detail =
         makeBand(BandKind::Detail, QStringLiteral("PasWiersz"), 4.5f, SideLeft | SideRight | SideBottom);
 }
